The terminal byte report has a row for a plume step, "6 dots moved, a highlighted time", but no dots or time are on the screen when that step runs. The figure is really for a first drawing. Make the row measure a true move of dots and time already shown, and report the first drawing in a row of its own just before it, so each label matches its figure.

The plume measurement writes a blank at row `8 + i`, column `30 + 3 * i` for six values of `i`, then a `"\xF9"` dot one column to the right of each blank, and finally "21:20" in colour 14 at row 23, column 60. The blanks are meant to erase the dots of the previous step. However, the measurements just before it only write a `"\xFE"` at row 12, column 40, and neither they nor the step itself draw a dot at the old positions or an earlier time. So the blanks erase whatever background the screen holds, and the time goes onto cells that have never shown a time.

This matters because the terminal display draws only the cells that differ from what it already shows. In a real step most of the highlighted time stays as it was. With "21:10" on the screen, writing "21:20" in the same colour changes only the fourth character, at column 63. Today none of the five cells holds a highlighted character beforehand, so probably all five are sent again, and the row overstates the cost of a step. Take `i` = 0 as well: today the blank at row 8, column 30 replaces background, whereas in a true step it replaces the `"\xF9"` that stood there.

The measurements already run in order and build on each other: "the same cell written again" only makes sense after "one changed cell". I follow that pattern and put a first plume in the table, with dots from column 30 and the time "21:10", directly before the step that moves the dots to column 31 and shows "21:20". I could instead draw the starting state outside the count, through an extra setup callback in `Measure`, but that adds machinery for a single row and hides a figure worth having. Drawing the dots inside the step itself would be wrong, since the setup would then be counted as part of the move. `bytesFor` reads `bytesSent` before and after each step, and that count includes drawing not yet sent, so the first plume's bytes stay in its own row.

Both rows need the same dot layout and the same time field, and they are only comparable if the positions agree. I therefore put each into a small helper beside `bytesFor`: `writeDots`, which takes the first column and the mark, and `writePlumeTime`, which switches to colour 14 and back to 6. The step keeps its present order of blanks, then dots, then time, and its label does not change. The `"\xFE"` at row 12, column 40 does not collide with the plume, because the dot on that row stands at column 42 and then at column 43.

The report gains one row, so anything that picks rows by position rather than by label has to allow for it, and the plume step's figure will probably drop. There is no fixed byte count worth pinning down, as it depends on the terminal's drawing choices. A sensible check when running the program is that the step's figure is not inflated by a full rewrite of the time.

@@ -23,6 +23,22 @@
     p.setColour(r % 3 == 0 ? 14 : 6);
     writeAt(p, r, 1, "ROW " + std::to_string(r) + " " + std::string(70, fill));
   }
+  p.setColour(6);
+}
+
+// The plume's dots: one a row from row 8 down, each three columns right of the one above.
+// A blank as the mark erases them.
+void writeDots(TerminalPlatform& p, int first_col, const std::string& mark) {
+  constexpr int kDots = 6;
+  for (int i = 0; i < kDots; ++i) {
+    writeAt(p, 8 + i, first_col + 3 * i, mark);
+  }
+}
+
+// The plume's time in the highlight colour; the base colour is set again afterwards.
+void writePlumeTime(TerminalPlatform& p, const std::string& time) {
+  p.setColour(14);
+  writeAt(p, 23, 60, time);
   p.setColour(6);
 }
 
@@ -54,17 +70,17 @@
        }},
       {"one changed cell", [](TerminalPlatform& t) { writeAt(t, 12, 40, "\xFE"); }},
       {"the same cell written again", [](TerminalPlatform& t) { writeAt(t, 12, 40, "\xFE"); }},
+      {"a first plume: 6 dots, a highlighted time",
+       [](TerminalPlatform& t) {
+         writeDots(t, 30, "\xF9");
+         writePlumeTime(t, "21:10");
+       }},
+      // Moves the dots and the time that the first plume left on the screen.
       {"a plume step: 6 dots moved, a highlighted time",
        [](TerminalPlatform& t) {
-         for (int i = 0; i < 6; ++i) {
-           writeAt(t, 8 + i, 30 + 3 * i, " ");
-         }
-         for (int i = 0; i < 6; ++i) {
-           writeAt(t, 8 + i, 31 + 3 * i, "\xF9");
-         }
-         t.setColour(14);
-         writeAt(t, 23, 60, "21:20");
-         t.setColour(6);
+         writeDots(t, 30, " ");
+         writeDots(t, 31, "\xF9");
+         writePlumeTime(t, "21:20");
        }},
   };
   std::printf("%-50s %8s\n", "screen change", "bytes");
